The end-to-end tests repeat a Senate run only under identical options, so they show that a seed repeats but not that the way a run is started leaves its reports alone. A run on one worker thread, one with the sort shortcuts off and one that keeps its reports in memory should each give the same three reports as an ordinary run, on both the one- and two-dimensional Senate data. The in-memory run should also leave no report files behind. When two outputs differ, the failure should point to the first differing line instead of printing both texts.

At present `runIn` takes a directory and a seed, and hands just those two to `quietRun`. All three Senate tests call it twice with the same seed on the same data and compare the console and the three reports. That establishes that a seed repeats a run, but both runs in a pair are started in exactly the same way. Nothing in these comparisons would notice a report that depends on how the run was started.

`RunOptions` makes promises about precisely that. `threads` defaults to 0, which means all cores, and the parallel helpers state that the result is the same for any worker count. `fastPaths` may be turned off, and its comment says that the files are the same either way. When the three report streams are given, the reports go there and no report file is created. These are claims about whole runs, so an end-to-end test is a natural place to hold them.

The means already exist. `quietRun` accepts an `adjust` function that may set any further option, and a `Reports` value that selects files or memory. I only need to let `runIn` pass both through, with defaults that match those of `quietRun`. The existing calls with a directory and a seed then keep compiling and keep starting the same runs as they do today.

The in-memory case needs care inside `runIn`. It currently fills `summary`, `log` and `results` by reading the three files from the directory. For an in-memory run there should be no such files, and `readFile` does not check that its stream opened, so it would hand back empty text without complaint. The fields therefore have to come from the `QuietRun` when the reports are kept in memory, and from the files otherwise. `RunOutput` then holds the same three texts for either kind of run.

The comment on `RunOutput` speaks of the full text of the three output files. Once a run can keep its reports in memory, that is too narrow, so it should speak of reports. The remark that each run needs its own directory stays true, because the names are fixed for any run that writes files.

The comparison itself also deserves attention. Today it is `EXPECT_EQ` on whole reports, and a failure prints both strings in full. The two-dimensional results file alone has more than 400 roll-call records, so one changed digit means reading through two long dumps. With more pairs of runs being compared, that becomes a real nuisance. I want a failure to name the report and the first line that differs, much as the line-order check already reports its mismatches.

The helper must be no weaker than what it replaces, so it first compares the two strings whole and returns only when they are equal. It splits them into lines merely to word the message. Suppose the expected text is "A\nB\n" and the actual text is "A\nC\n", compared as ZELK25. The present check prints both texts, whereas the new one says "ZELK25: line 2 is 'C', expected 'B'". For real reports the gain grows with their length.

Two edge cases follow from splitting. If the lines of one text are a prefix of the lines of the other, the shorter one runs out first and its side of the message shows "<end>". If the texts differ only in a final newline, such as "A\nB" against "A\nB\n", both split into the same two lines and the message shows "<end>" on both sides at line 3. That wording is less helpful, but the check still fails, because the decision was made on the whole strings.

For the new cases I considered making the second run of each existing test the unusual one. That would save time, but it would give up the plain repeat under identical options, which is worth keeping since it can expose a race between workers. I also considered adding every variation to the existing tests as further runs. Each of those tests would then take much longer, and a failure would not say in its name which option is to blame.

Separate tests that share one helper avoid both problems. Each makes two runs, one ordinary and one varied, which is the same number as an existing Senate test makes. The repository already has parameterised suites, probably, but six short tests over a common function match how the two- and three-dimensional tests are written here. The test name then states both the dimension and the option.

The seeds should not be new ones. A different seed takes the random searches elsewhere, and I have no ground for assuming that every seed ends normally on this data. The existing tests already require a normal exit and an empty error stream for 12345 on the one-dimensional set and for 777 on the two-dimensional set. I reuse those two pairs, so the only thing that varies within a test is the option.

What the shared helper should pin down is a normal exit for both runs, an empty error stream for the varied run, and equal text in all three reports. It should also look at the directory of the varied run: each name in `reportFileNames` must exist when the reports go to files, and must be absent when they are kept in memory. The in-memory promise has two halves, and comparing text alone would cover just the first. Because that check covers the file variants too, it also confirms that their texts came from files that really exist.

I leave the console out of the varied comparisons on purpose. The comment on `fastPaths` promises equal files and says nothing of the console, and a test should not demand more than the program undertakes. The three existing tests compare the console between identically started runs, and they continue to do so through the new text helper.

One limit remains on the thread case. A count of 0 means one worker per usable core, so on a machine with a single usable core the ordinary run also has one worker and the comparison is trivially true. Asking for more threads would not help, since a larger request is capped at the usable cores. On any machine with more cores, the test compares a parallel run with a sequential one. I also stay with one and two dimensions, because each case costs two whole runs and three dimensions would add three more such cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,11 +18,12 @@
 
 using zelk::testing::lines;
 using zelk::testing::readFile;
+using zelk::testing::Reports;
 using zelk::testing::TempDir;
 using zelk::testing::writeFile;
 
-// Holds one run's exit status, its two captured streams and the full text of its three output
-// files, so that two runs can be compared as plain strings. The status starts at -1 until a run
+// Holds one run's exit status, its two captured streams and the full text of its three
+// reports, so that two runs can be compared as plain strings. The status starts at -1 until a run
 // fills it in.
 struct RunOutput {
     int status = -1;
@@ -29,16 +32,41 @@
 
 // The files are read only after the run has returned. Each run needs its own directory, because
 // the file names are fixed and a second run in the same place would meet the first one's files.
-RunOutput runIn(const std::filesystem::path& dir, int64_t seed) {
-    const zelk::testing::QuietRun run = zelk::testing::quietRun(dir, seed);
+// `adjust` sets any further option. A run that keeps its reports in memory has no files to read,
+// so its texts are taken from the run itself.
+RunOutput runIn(const std::filesystem::path& dir, int64_t seed,
+                const std::function<void(RunOptions&)>& adjust = {},
+                Reports reports = Reports::toFiles) {
+    const zelk::testing::QuietRun run = zelk::testing::quietRun(dir, seed, adjust, reports);
+    const bool inMemory = reports == Reports::inMemory;
     RunOutput out;
     out.status = run.status;
     out.console = run.console;
     out.errors = run.errors;
-    out.summary = readFile(dir / "ZELK21.DAT");
-    out.log = readFile(dir / "ZELK23.DAT");
-    out.results = readFile(dir / "ZELK25.DAT");
+    out.summary = inMemory ? run.summary : readFile(dir / "ZELK21.DAT");
+    out.log = inMemory ? run.log : readFile(dir / "ZELK23.DAT");
+    out.results = inMemory ? run.results : readFile(dir / "ZELK25.DAT");
     return out;
+}
+
+// Checks that two texts are the same to the last character. A failure names the first line that
+// differs, because a whole report is too long to print twice.
+void expectSameText(const std::string& what, const std::string& expected,
+                    const std::string& actual) {
+    if (expected == actual) return;
+    const auto want = lines(expected);
+    const auto got = lines(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ADD_FAILURE() << what << ": line " << at + 1 << " is '"
+                  << (at < got.size() ? got[at] : "<end>") << "', expected '"
+                  << (at < want.size() ? want[at] : "<end>") << "'";
+}
+
+void expectSameReports(const RunOutput& expected, const RunOutput& actual) {
+    expectSameText("ZELK21", expected.summary, actual.summary);
+    expectSameText("ZELK23", expected.log, actual.log);
+    expectSameText("ZELK25", expected.results, actual.results);
 }
 
 // Copies a shared data set into a scratch directory, with line 3 of the control
@@ -131,10 +159,8 @@
     const RunOutput second = runIn(b.path(), 12345);
     ASSERT_EQ(first.status, exitNormal) << first.errors;
     EXPECT_EQ(first.errors, "");
-    EXPECT_EQ(first.console, second.console);
-    EXPECT_EQ(first.summary, second.summary);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.results, second.results);
+    expectSameText("console", first.console, second.console);
+    expectSameReports(first, second);
 
     // The first form of roll-call line carries the label and the second starts with at least 18
     // blanks instead. They are joined by alternation with the legislator form into one entry of 9
@@ -358,10 +384,8 @@
     ASSERT_EQ(first.status, exitNormal) << first.errors;
     EXPECT_EQ(first.errors, "");
     const RunOutput second = runIn(b.path(), 777);
-    EXPECT_EQ(first.console, second.console);
-    EXPECT_EQ(first.summary, second.summary);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.results, second.results);
+    expectSameText("console", first.console, second.console);
+    expectSameReports(first, second);
 
     // The number of rounds depends on the data, so it is counted from the summary before the
     // expected sequences are built. Each matching line adds 1, and the total must lie between 1
@@ -467,5 +491,52 @@
     multiDimensionalRun("    3  645    5   36    1    1   20 0.025    5", 3);
 }
 
+// Runs a data set once in the ordinary way and once as `adjust` and `reports` say, with the same
+// seed. The three reports must not show the difference. The console is not compared, because
+// RunOptions promises no more than equal files when the fast paths are off.
+void variedRun(const std::string& dataSet, int64_t seed,
+               const std::function<void(RunOptions&)>& adjust,
+               Reports reports = Reports::toFiles) {
+    TempDir a, b;
+    prepare(a, dataSet);
+    prepare(b, dataSet);
+    const RunOutput ordinary = runIn(a.path(), seed);
+    ASSERT_EQ(ordinary.status, exitNormal) << ordinary.errors;
+    const RunOutput varied = runIn(b.path(), seed, adjust, reports);
+    ASSERT_EQ(varied.status, exitNormal) << varied.errors;
+    EXPECT_EQ(varied.errors, "");
+    expectSameReports(ordinary, varied);
+    // Reports kept in memory must leave no file behind.
+    for (const char* name : reportFileNames)
+        EXPECT_EQ(std::filesystem::exists(b.path() / name), reports == Reports::toFiles) << name;
+}
+
+void oneThread(RunOptions& options) { options.threads = 1; }
+void withoutFastPaths(RunOptions& options) { options.fastPaths = false; }
+
+TEST(EndToEnd, OneDimensionalSenateOnOneThread) {
+    variedRun("senate109-1d", 12345, oneThread);
+}
+
+TEST(EndToEnd, TwoDimensionalSenateOnOneThread) {
+    variedRun("senate109-2d", 777, oneThread);
+}
+
+TEST(EndToEnd, OneDimensionalSenateWithoutFastPaths) {
+    variedRun("senate109-1d", 12345, withoutFastPaths);
+}
+
+TEST(EndToEnd, TwoDimensionalSenateWithoutFastPaths) {
+    variedRun("senate109-2d", 777, withoutFastPaths);
+}
+
+TEST(EndToEnd, OneDimensionalSenateInMemory) {
+    variedRun("senate109-1d", 12345, {}, Reports::inMemory);
+}
+
+TEST(EndToEnd, TwoDimensionalSenateInMemory) {
+    variedRun("senate109-2d", 777, {}, Reports::inMemory);
+}
+
 }  // namespace
 }  // namespace zelk
